A font's parts should always end up in a single font text of their own. Today, if a form gives a font property that tables do not hold, such as its colour, and another text comes before the font's height, the height overwrites that other text, so a caption is lost. A font whose parts are split by another font's parts yields two texts under one path. A font spelled "FONT" is not recognised, so its height disappears. We want one text per font in each property list, whatever the order or letter case, and no other text touched. Forms with neighbouring font parts should read as before.

The fault sits in how TakeFont remembers the font it is reading. It keeps one TFont per property list, with a path, a value and an Index into texts_. When a part of another font arrives, it resets all three and sets Index to texts_.size(), which is the place where the entry is expected to land. The entry itself is only pushed later, once font.Value.Take accepts a part. Until then Index is a guess about the future.

The guess holds only if nothing else is pushed in between. A part that the font value does not take, such as Color, starts the font and then returns false. Any text that follows takes the reserved place. When a real part finally arrives, the test font.Index == texts_.size() is false, which the code reads as "the entry is already there", so it assigns to texts_[font.Index].Text. That element belongs to some other property.

Take a list with Font.Color as the identifier clRed, Caption as "Total" and Font.Height as -12. Under the present code Color sets Index to 0 and is refused. Caption is then pushed at index 0. Height is accepted, the size is now 1, nothing is pushed, and the text at index 0 becomes "Height=-12". The result is one entry with the path Caption and the text "Height=-12". "Total" is gone, and there is no Font entry at all.

A Charset between Color and Height suffers in the same way, because it also pushes an entry of its own without moving Index. There the font text lands in an entry of shape CharSet. An importer or a language switch that trusts the shape would probably do something odd with it.

The second weakness comes from remembering only one font. With Font.Height -12, then Title.Font.Height -9, then Font.Name "Sans", each change of path starts a new font. That gives three entries: Font with "Height=-12", Title.Font with "Height=-9", and Font again with "Name=Sans". I know that the runtime finds a text by comparing its Path with SameText, so two entries with the same path are ambiguous for it, and one half of the font is probably ignored.

The third weakness is the ends_with("Font") test, which respects case although the tests for Charset and ".Strings" do not. For Title.FONT.Height as the integer -12 and Title.FONT.Name as "Sans", FontPartOf returns an empty Font. The height is then dropped, because MayHoldTexts is false for an integer, and the name becomes a plain text under Title.FONT.Name. Under the new code the two give one Font entry at Title.FONT with "Name=Sans;Height=-12".

The smallest repair for the overwriting would be to move the assignment of Index to the moment of the push, with a flag that says whether an entry exists. That cures the lost caption but leaves the interleaved fonts in pieces, because the state still knows one font only. Since both problems come from the same piece of state, I prefer to replace it with something that knows all the fonts of the list.

So the fonts of one property list move into a small class, TFontTexts. It holds a vector of fonts, each with its name, the index of its entry and its TFontValue. Take looks for the font by name. A known font just receives the part. For an unknown one, a fresh TFontValue tries the part first, and only if it accepts does the class record the font and push the entry, in adjacent statements. Index is therefore always the index of an entry that exists, and a refused Color leaves no trace.

With that, the first example gives Caption with "Total" and then Font with "Height=-12". The interleaved example gives two entries: Font with "Name=Sans;Height=-12" and Title.Font with "Height=-9". The entry stands where the first accepted part stood, which is also where it stands today when the parts are neighbours, so the order for ordinary forms does not move.

The text of a font is now written once, in WriteTexts, when the property list has been read to its end. Today Text() is called after every accepted part, and only the last result survives. Writing late is safe because the walk only appends to texts_, so indexes stay valid even when nested collections add entries in between. Holding an index and not a reference matters here, since the vector may reallocate. Nothing in the walk reads the text of an entry while it is still empty.

The fonts are compared without the prefix. Every property in one list shares the same prefix, so the object name alone identifies the font, and it can stay a string_view into the property's name, which outlives the loop. Each level of a collection builds its own TFontTexts, so Font in Columns[0] and Font in Columns[1] remain separate. A linear search is enough, because a property list probably names only a handful of fonts.

For the letter case I add a helper, EndsWithText, and use it both for the font ending and in WithoutStrings. WithoutStrings keeps its own check that something precedes ".Strings", since the helper also accepts a text that equals the ending. The font test needs exactly that, because an object named just "Font" must match. One consequence needs care: an object such as "Webfont" now counts as a font too, so its name becomes part of a Font text where it was a plain one. That follows from ignoring case, but any table that already holds such a path should be checked.

Charset keeps its behaviour. It gets an entry of its own for each occurrence, with the property's text as it stands and the shape CharSet. Its path was put together from the prefix, the object, a dot and the part, which is the prefix plus the full property name, so I can write it that way. A property of a font that the font value refuses still returns false, and the walk still records it as an ordinary value if its kind may hold texts.

Tests should pin down the Color, Caption, Height order with both the caption and the font intact, and the same with Charset in the middle. They should check interleaved fonts for one entry each in the place of the first accepted part, and mixed spellings of one font for a single entry that keeps the first spelling. A nested collection between two parts of an outer font is worth a case as well, as is a list in which only Color is given, which must yield no Font entry.

@@ -2,9 +2,9 @@
  * Collects the translatable texts of a form component's properties into a flat list of paths and
  * texts, descending into nested collections. TWalk visits the properties in order. A string
  * becomes a plain text, and a list named with ".Strings" becomes one text of LF-joined lines.
- * Neighbouring parts of one font are folded into a single Font entry, rewritten as each part
- * arrives, while Charset gets an entry of its own. Collection items enter the path as "[Name]" or
- * "[index]" as ItemNames chooses.
+ * The parts of one font in a property list are folded into a single Font entry, wherever they stand
+ * among the other properties, while Charset gets an entry of its own. Collection items enter the
+ * path as "[Name]" or "[index]" as ItemNames chooses.
  */
 #include "tables/Propertytexts.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kStrings = ".Strings";
+constexpr std::string_view kFont = "Font";
+
+// Without regard to case; a text that is the ending and nothing else counts too.
+bool EndsWithText(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && SameText(text.substr(text.size() - ending.size()), ending);
+}
 
 // A digit first would look like an index, and brackets or dots would break the path.
 bool IsName(const std::string& name) {
@@ -59,14 +65,51 @@
 };
 
 // Example: "Title.Font.Height" gives Font "Title.Font" and Part "Height". "Caption" (no dot) and
-// "Title.Caption" (no Font ending) come back whole as Part with an empty Font; the Font test is
-// case-sensitive.
+// "Title.Caption" (no Font ending) come back whole as Part with an empty Font; the case of the Font
+// ending does not matter.
 TFontPart FontPartOf(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     const std::string_view object = dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
-    if (!object.ends_with("Font")) return {{}, path};
+    if (!EndsWithText(object, kFont)) return {{}, path};
     return {object, path.substr(dot + 1)};
 }
+
+/// The fonts of one property list. Each has a single entry among the texts, wherever its parts stand.
+class TFontTexts {
+  public:
+    explicit TFontTexts(std::vector<TPropertyText>& texts) : texts_(texts) {}
+
+    /// Takes a part into its font; the first part taken opens the entry. False for a part that the
+    /// font value does not take, which opens none.
+    bool Take(const std::string& prefix, const TFontPart& part, const TFormValue& value) {
+        const auto known = std::find_if(fonts_.begin(), fonts_.end(), [&part](const TFont& font) {
+            return SameText(font.Name, part.Font);
+        });
+        if (known != fonts_.end()) return known->Value.Take(part.Part, value);
+
+        TFontValue opened;
+        if (!opened.Take(part.Part, value)) return false;
+        // Recorded and pushed together, so the index is always that of the font's own entry.
+        fonts_.push_back({part.Font, texts_.size(), std::move(opened)});
+        texts_.push_back({prefix + std::string(part.Font), {}, TTextShape::Font});
+        return true;
+    }
+
+    /// Fills in the entries; to be called once, behind the last property of the list.
+    void WriteTexts() {
+        for (const TFont& font : fonts_) texts_[font.Index].Text = font.Value.Text();
+    }
+
+  private:
+    struct TFont {
+        std::string_view Name;  ///< without the prefix, which the whole list shares
+        std::size_t Index = 0;  ///< of its entry; a reference would not outlive the next push
+        TFontValue Value;
+    };
+
+    std::vector<TPropertyText>& texts_;
+    std::vector<TFont> fonts_;
+};
 
 class TWalk {
   public:
@@ -74,39 +117,23 @@
 
     // A form may nest its collections as deep as its reader lets it.
     void Properties(const std::vector<TFormProperty>& properties, const std::string& prefix) {
-        // A fresh font for each property list, so parts gather only among siblings and each deeper
+        // Fresh fonts for each property list, so parts gather only among siblings and each deeper
         // level starts its own.
-        TFont font;
+        TFontTexts fonts(texts_);
         for (const TFormProperty& property : properties)
-            if (!TakeFont(prefix, property, font) && MayHoldTexts(property.Value.Kind))
+            if (!TakeFont(prefix, property, fonts) && MayHoldTexts(property.Value.Kind))
                 Value(property.Value, prefix + property.Name);
+        fonts.WriteTexts();
     }
 
   private:
-    /// The font whose parts, which stand together, are being read.
-    struct TFont {
-        std::string Path;
-        TFontValue Value;
-        std::size_t Index = 0;
-    };
-
-    bool TakeFont(const std::string& prefix, const TFormProperty& property, TFont& font) {
-        const auto [object, part] = FontPartOf(property.Name);
-        if (object.empty()) return false;
-        std::string path = prefix + std::string(object);
-        if (SameText(part, "Charset")) {
-            texts_.push_back({path + '.' + std::string(part), property.Value.Text, TTextShape::CharSet});
-            return true;
-        }
-        // A part of another font starts a new one; its entry will sit at the current end of
-        // texts_, but it is pushed only once a part is taken.
-        if (font.Path != path) font = {path, {}, texts_.size()};
+    bool TakeFont(const std::string& prefix, const TFormProperty& property, TFontTexts& fonts) {
+        const TFontPart part = FontPartOf(property.Name);
+        if (part.Font.empty()) return false;
         // A part the font value does not take returns false, so Properties may still record it as
         // an ordinary value.
-        if (!font.Value.Take(part, property.Value)) return false;
-        if (font.Index == texts_.size()) texts_.push_back({std::move(path), {}, TTextShape::Font});
-        // Rewritten after every part, so the entry ends with the text of all the parts seen.
-        texts_[font.Index].Text = font.Value.Text();
+        if (!SameText(part.Part, "Charset")) return fonts.Take(prefix, part, property.Value);
+        texts_.push_back({prefix + property.Name, property.Value.Text, TTextShape::CharSet});
         return true;
     }
 
@@ -138,8 +165,7 @@
 
 std::string_view WithoutStrings(std::string_view path) {
     // Case-insensitive; a path that is only ".Strings" is left whole.
-    const bool isList =
-        path.size() > kStrings.size() && SameText(path.substr(path.size() - kStrings.size()), kStrings);
+    const bool isList = path.size() > kStrings.size() && EndsWithText(path, kStrings);
     return isList ? path.substr(0, path.size() - kStrings.size()) : path;
 }
 
